When a test hands over a malformed packet, the error gives only the rule that was broken. For a wrong-sized raw packet it should also give the size received and its place in the stream. For a missing sync byte it should show the bytes found, so the fault can be located from the message.

Two checks reject bad packets here, and both throw a fixed text. `add_raw` says that a packet has 188 bytes but not how many it was given, and `packet_pid` says that the sync byte is missing but not what stood in its place. Test code such as the service mux and the demuxer tests probably handles many packets in a row, so a fixed text does not tell which packet failed or how. The values that answer this are at hand when the exception is thrown.

In `add_raw` I append `packet.size()` and the result of `get_packet_count()`. The check runs before the insert, so the count covers the packets that precede the rejected one. A 187-byte vector passed after 42 packets gives "a transport stream packet has 188 bytes" today. It will give "a transport stream packet has 188 bytes, got 187 after 42 packets".

In `packet_pid` I print the first three bytes in hex. One byte would prove the mismatch, but three can also reveal its cause. If a reader is one byte early, the pointer may see FF 47 41, where the sync byte stands in second place. Today that gives "packet without sync byte", and it will give "packet without sync byte, starts with FF 47 41". I stop at three because the function already requires that many readable bytes, and it gets a bare pointer with no length. The failing path reads only the first byte today, so from now on that requirement matters there too. A small digit table is enough for the hex, and a stream formatter would bring in another header for one message.

The exception types and the conditions stay as they are, and the old wording remains the beginning of each message. Only code that compares the whole text would notice, which still has to be checked. A test should pin down both example messages, plus an empty vector on a new builder, which gives "got 0 after 0 packets". It should also include a byte below 0x10, to show that the leading zero is printed.

@@ -171,7 +171,9 @@
     // on. The content is not checked.
     if (packet.size() != 188)
     {
-        throw std::invalid_argument("a transport stream packet has 188 bytes");
+        // Nothing has been appended yet, so the count is that of the packets before this one.
+        throw std::invalid_argument("a transport stream packet has 188 bytes, got "
+            + std::to_string(packet.size()) + " after " + std::to_string(get_packet_count()) + " packets");
     }
     data.insert(data.end(), packet.begin(), packet.end());
     return *this;
@@ -193,7 +195,17 @@
 {
     if (packet[0] != 0x47)
     {
-        throw std::runtime_error("packet without sync byte");
+        // Shows the three bytes that must be readable anyway. They can reveal a shifted pointer:
+        // one byte too early may give FF 47 41, with the sync byte in second place.
+        const char* digits = "0123456789ABCDEF";
+        std::string message = "packet without sync byte, starts with";
+        for (int i = 0; i < 3; i++)
+        {
+            message += ' ';
+            message += digits[packet[i] >> 4];
+            message += digits[packet[i] & 0x0F];
+        }
+        throw std::runtime_error(message);
     }
     // The mask removes the three flag bits above the PID: 47 41 00 gives 0x100. At least three
     // bytes must be readable.
